The secrets-at-rest test looks for a password, token or PIN only as UTF-8 or UTF-16 text. A secret that reached a file or an error report as Base64, as hexadecimal digits or with its markup characters escaped would go unnoticed, although the test promises that no secret lies there. Where the test knows the secret's value, its checks should also recognise these three forms. A failed check should say which secret was found and in which form, because today it shows only the file path or the report body. The search itself needs a test too.

The checks in this file rest on `holds`, which returns true when the bytes contain the secret as UTF-8 or as UTF-16 in either byte order. That is the right question for a value written down as it is. It misses a value that some layer encoded first. An error report is text assembled from other texts, and an answer of the portal is markup, so an encoded copy is a realistic way for a secret to slip past a plain search.

The PIN of the first test shows the gap. Its value is `583920`. If a file contained `NTgzOTIw`, which is its Base64 form, or `353833393230`, which is its UTF-8 bytes in hexadecimal, `holds` would return false and the `EXPECT_FALSE` around it would pass. With the new search both texts make the check fail, and the message reads "holds the PIN as Base64" or "holds the PIN as hexadecimal digits".

The second weakness is the failure output. The loop at the end of the first test goes over a `QStringList`, so by the time a check fails the secret has no name any more. The message carries the path of the file or the body of the report, and the reader has to work out whether the password, the PIN or one of the two tokens was found. I therefore pair each value with a short name in a small struct, `Secret`, and let the search report that name together with the form.

The simplest approach would be to add the new forms to `holds` itself. I decide against it, because `holds` probably also serves checks that expect a text to be present, and accepting more forms there would loosen them. So `holds` stays as it is and answers for plain text. A new function, `isFreeOf`, calls it first and then looks for the encoded forms. Only the checks that demand absence move over to it, and each of them becomes stricter, since everything that failed before still fails.

For the return type I choose `::testing::AssertionResult` over a bool or a list of names. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the name and the form appear without extra code at each check. The path or the report body that is streamed today can stay behind the check unchanged. The meaning flips from `EXPECT_FALSE(holds(...))` to `EXPECT_TRUE(isFreeOf(...))`, which also reads closer to what the tests claim.

Hexadecimal and markup are easy. `toHex` gives lower-case digits, so I search for those and for their upper-case version. For markup I use `toHtmlEscaped`, which turns a password such as `Grün&7/x` into `Grün&amp;7/x`. The present search does not find the second text when it looks for the first, because the ampersand is followed by `amp;`. A secret without markup characters is unchanged by the escaping, so the plain search has already covered it and the extra lookup costs nothing but time.

Base64 needs more care, because it encodes groups of three bytes. The same secret yields different digits depending on whether it starts at the first, second or third byte of a group, and a secret inside a longer encoded text can start at any of them. Searching only for `secret.toBase64()` would find it in one case out of three, and the trailing padding could spoil even that one. So `base64Runs` builds one run of digits for each of the three positions.

Some digits at the edges of a run also depend on the neighbouring bytes, and they must not be part of the search. With one byte before the secret the first two digits are affected, and with two bytes before it the first three are. At the end only digits whose six bits are all known are kept. For the six-byte PIN this leaves runs of eight, seven and seven digits, which is long enough that a chance match in a database file or a report is not a practical concern.

An empty run would match everything, and it arises only for an empty or one-byte secret. The first test already asserts that no secret is empty. I keep that assertion and let it print the name of the secret, so an empty token is identified at once. A one-byte secret would make the check fail rather than pass silently, which is the safe direction.

In the second test the same replacement applies to the password checks on reports and files. The token there is one the client could not read, so the test has no value to encode, and the pattern of 64 hexadecimal digits remains the way to look for it. The checks using that pattern stay exactly as they are.

A search that finds nothing makes every absence check pass, so the search itself has to be pinned down. I add a separate case with a made-up password that contains a non-ASCII letter, an ampersand and a slash. It feeds in carriers with the plain text, both hexadecimal cases, an escaped element, and Base64 with zero, one and two bytes before the secret and one byte after it. For each carrier it expects a failure whose message names the right form. A filtered text has to pass, so a search that always reports a find would be noticed as well.

The existing checks should still pass with the wider search. `SentryService` promises that reports leave and crash files are written without any secret of the run, and the password and tokens belong in the secure store, which is in memory in these tests. I see no reason for the app to write an encoded copy to its database either. The change needs nothing from the program itself, only the standard headers for the string, pair and vector types that the new case uses.

@@ -15,6 +15,9 @@
 #include <QRegularExpression>
 
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace login_testing {
 namespace {
@@ -66,6 +69,44 @@
     return bytes.contains(secret.toUtf8()) || bytes.contains(utf16(false)) || bytes.contains(utf16(true));
 }
 
+// A secret of the run, with the name by which a failed check calls it.
+struct Secret {
+    const char *name;
+    QString value;
+};
+
+// The secret's Base64 digits inside a longer encoded text, one run for each position in a group of
+// three bytes at which it can start; digits that depend on neighbouring bytes are left out.
+QList<QByteArray> base64Runs(const QByteArray &secret) {
+    QList<QByteArray> runs;
+    for (int before = 0; before < 3; ++before) {
+        const QByteArray encoded = QByteArray(before, ' ').append(secret).toBase64();
+        const qsizetype first = (before * 8 + 5) / 6;
+        const qsizetype end = (before + secret.size()) * 8 / 6;
+        runs << encoded.mid(first, end - first);
+    }
+    return runs;
+}
+
+// Fails, naming the secret and its form, when the bytes hold it plain or encoded.
+::testing::AssertionResult isFreeOf(const QByteArray &bytes, const Secret &secret) {
+    const auto found = [&](const char *form) {
+        return ::testing::AssertionFailure() << "holds the " << secret.name << " as " << form;
+    };
+    if (holds(bytes, secret.value))
+        return found("plain text");
+    const QByteArray utf8 = secret.value.toUtf8();
+    if (bytes.contains(utf8.toHex()) || bytes.contains(utf8.toHex().toUpper()))
+        return found("hexadecimal digits");
+    if (bytes.contains(secret.value.toHtmlEscaped().toUtf8()))
+        return found("escaped markup");
+    for (const QByteArray &run : base64Runs(utf8)) {
+        if (bytes.contains(run))
+            return found("Base64");
+    }
+    return ::testing::AssertionSuccess();
+}
+
 void waitForReports(const planocloud::Simulator &sim, std::size_t count) {
     QDeadlineTimer deadline(10000);
     while (sim.errorReports().size() < count && !deadline.hasExpired())
@@ -88,9 +129,30 @@
     std::shared_ptr<SentryService> sentry;
 };
 
+// The tests below pass when the search finds nothing: make sure it finds what is there.
+TEST(SecretSearch, FindsEachFormAndNamesIt) {
+    const Secret secret{"password", QStringLiteral("Grün&7/x")};
+    const QByteArray utf8 = secret.value.toUtf8();
+    const std::vector<std::pair<QByteArray, std::string>> carriers = {
+        {QByteArray("key=").append(utf8), "plain text"},
+        {utf8.toHex(), "hexadecimal digits"},
+        {utf8.toHex().toUpper(), "hexadecimal digits"},
+        {QStringLiteral("<password>Grün&amp;7/x</password>").toUtf8(), "escaped markup"},
+        {QByteArray(utf8).append('!').toBase64(), "Base64"},
+        {QByteArray("u").append(utf8).append('!').toBase64(), "Base64"},
+        {QByteArray("us").append(utf8).append('!').toBase64(), "Base64"},
+    };
+    for (const auto &[bytes, form] : carriers) {
+        const ::testing::AssertionResult result = isFreeOf(bytes, secret);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), "holds the password as " + form);
+    }
+    EXPECT_TRUE(isFreeOf(QByteArray("<password>[Filtered]</password>"), secret));
+}
+
 TEST_F(SecretsAtRest, NeitherPasswordNorTokenNorPinLiesInAFileOrAReport) {
     const QString pin = QStringLiteral("583920");
-    QStringList secrets = {password, pin};
+    QList<Secret> secrets = {Secret{"password", password}, Secret{"PIN", pin}};
     QMap<QString, QByteArray> whileOpen;
     {
         // The app's own database in the app-data folder; only the secure store is the test's.
@@ -100,7 +162,7 @@
         const auto appSession = container.read(appSessionProvider);
 
         runTask(service->performLogin(tenant, password, true, QStringLiteral("m.keller")));
-        secrets << appSession->token;
+        secrets << Secret{"first token", appSession->token};
         sentry->setUser(appSession->username);
         sentry->setCustomerCode(appSession->clientCode);
         runTask(secureStore->writeLockPin(pin));
@@ -123,7 +185,7 @@
         sim.faults().expireTokens("demo");
         EXPECT_EQ(runTask(container.read(apiClientProvider)->send(RequestGetConfigData())).responseCode(),
                   QStringLiteral("200"));
-        secrets << appSession->token;
+        secrets << Secret{"renewed token", appSession->token};
         EXPECT_TRUE(runTask(service->checkLoggedIn()).has_value());
 
         waitForReports(sim, 3);
@@ -145,15 +207,15 @@
     EXPECT_TRUE(std::any_of(reports.begin(), reports.end(),
                             [](const auto &report) { return report.contains("ROH"); }));
 
-    for (const QString &secret : secrets) {
-        ASSERT_FALSE(secret.isEmpty());
+    for (const Secret &secret : secrets) {
+        ASSERT_FALSE(secret.value.isEmpty()) << secret.name;
         for (const QMap<QString, QByteArray> *files :
              std::array<const QMap<QString, QByteArray> *, 2>{&whileOpen, &afterClose}) {
             for (auto file = files->cbegin(); file != files->cend(); ++file)
-                EXPECT_FALSE(holds(file.value(), secret)) << file.key().toStdString();
+                EXPECT_TRUE(isFreeOf(file.value(), secret)) << file.key().toStdString();
         }
         for (const planocloud::ErrorReport &report : reports)
-            EXPECT_FALSE(holds(QByteArray::fromStdString(report.body), secret)) << report.body;
+            EXPECT_TRUE(isFreeOf(QByteArray::fromStdString(report.body), secret)) << report.body;
     }
 }
 
@@ -188,13 +250,14 @@
     EXPECT_TRUE(std::any_of(files.keyBegin(), files.keyEnd(),
                             [](const QString &path) { return path.endsWith(QLatin1String(".envelope")); }));
     const QRegularExpression token(QStringLiteral("[0-9a-fA-F]{64}"));
+    const Secret typed{"password", password};
     for (const planocloud::ErrorReport &report : reports) {
         EXPECT_FALSE(token.match(QString::fromStdString(report.body)).hasMatch()) << report.body;
-        EXPECT_FALSE(holds(QByteArray::fromStdString(report.body), password)) << report.body;
+        EXPECT_TRUE(isFreeOf(QByteArray::fromStdString(report.body), typed)) << report.body;
     }
     for (auto file = files.cbegin(); file != files.cend(); ++file) {
         EXPECT_FALSE(token.match(QString::fromLatin1(file.value())).hasMatch()) << file.key().toStdString();
-        EXPECT_FALSE(holds(file.value(), password)) << file.key().toStdString();
+        EXPECT_TRUE(isFreeOf(file.value(), typed)) << file.key().toStdString();
     }
 }
 
